The publish window's password tests look up the keyring entry of one FTP user only, so forgetting too much would go unnoticed. Check that unticking "Запомнить пароль" removes the window user's password and leaves another user's password for the same site intact.

The helper kept() builds its key from the site of the given FtpServer and the fixed user "vitrella". A test that goes through it can therefore see whether that one entry exists, but not what happens to any other entry. The keyring interface promises that two users of one site keep two passwords. If unticking cleared every entry of a site, or if the key ignored the user, a check through kept() would still get the expected std::nullopt.

I give kept() a second parameter, the account, with "vitrella" as its default, so calls that pass only the server still read the same key. Calling Keyring::Read directly in the new test would also work, but then the key would be built in two ways for the same question. I prefer a separate test to more checks in an existing one, because it starts with both passwords already stored and a failure then points at one behaviour.

The test stores "secret" for "vitrella" and "of-his-own" for "colleague", both under the same site. It writes the site, the user and the remembered choice into the settings, so the window should open with "secret" filled in. I check that text first: otherwise a window that never loaded the account could make the later checks hard to interpret. The test selects FTP, clears the tick and calls reject(), since closing the window without publishing is probably the point where the choice takes effect. No upload is needed; the started server supplies a real site address with its own port.

Afterwards kept(ftp) must be std::nullopt and kept(ftp, u"colleague"_s) must be "of-his-own". With the present helper, only the first of these can be asked. If removal covered the whole site, the first check would still pass, while the second would get std::nullopt and fail. The program itself needs no change, because its keys are documented as separate for each user.

@@ -37,7 +37,10 @@
         form.chkFTPPassive->setChecked(true);
     }
 
-    static std::optional<QString> kept(const FtpServer &ftp) { return Keyring::Read(FtpPasswordKey(ftp.site(), u"vitrella"_s)); }
+    static std::optional<QString> kept(const FtpServer &ftp, const QString &account = u"vitrella"_s)
+    {
+        return Keyring::Read(FtpPasswordKey(ftp.site(), account));
+    }
     // The files of the test's home that hold the test server's password, "secret", but the
     // supplier's signing key, whose file names its key so.
     static QStringList filesWithThePassword()
@@ -129,6 +132,31 @@
         dm.Disconnect();
     }
 
+    // Unticking forgets the password of the window's user; another user of the same site
+    // keeps his.
+    void untickingSparesAnotherUserOfTheSite()
+    {
+        FtpServer ftp;
+        const QString problem = ftp.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Keyring::Write(FtpPasswordKey(ftp.site(), user), u"secret"_s);
+        Keyring::Write(FtpPasswordKey(ftp.site(), u"colleague"_s), u"of-his-own"_s);
+        AppIni().WriteString(u"edtFTPSite"_s, ftp.site());
+        AppIni().WriteString(u"edtFTPUser"_s, user);
+        AppIni().WriteBool(u"chkFTPRememberPassword"_s, true);
+        TDM dm;
+        dm.DatabaseName = supplier;
+        dm.Connect();
+        TUnloadProductsForm form(dm);
+        QCOMPARE(form.edtFTPPassword->text(), u"secret"_s);
+        form.rbFTP->setChecked(true);
+        form.chkFTPRememberPassword->setChecked(false);
+        form.reject();
+        QCOMPARE(kept(ftp), std::nullopt);
+        QCOMPARE(kept(ftp, u"colleague"_s), u"of-his-own"_s);
+        dm.Disconnect();
+    }
+
     // A password the server refused is not worth keeping.
     void refusedPasswordIsNotKept()
     {
